The break key test can hang instead of failing. If the program does not open the answer FIFO, the test blocks while opening it. If the program keeps running after the break, the test blocks while reading its output or waiting for its exit status. A check that fails midway also leaves the program running, with the descriptors still open. We want each of these cases to end as an ordinary test failure within a limited time, and the program to be stopped and reaped afterwards. A program that behaves correctly must still pass the same checks on its exit status and output.

The test drives a real process through three blocking calls. It opens `tamoret.out` with `O_WRONLY`, it reads standard output until end of file in `read_all`, and it calls `waitpid` with no flags. Each call returns only if the program cooperates. That is acceptable while the program is correct, but the purpose of this test is to catch a program that handles the break wrongly, and a wrong program is the one most likely not to cooperate.

The first wait is the `open` call. Opening a FIFO for writing without `O_NONBLOCK` blocks until some process opens it for reading. If the program cannot be executed, or exits before it reaches the answer file, no reader appears. The `ASSERT_GE(fifo, 0)` that follows looks like a guard for this case, but control does not get that far.

The second wait is `read_all`. It loops on `read` until the result is not positive, and end of file arrives only when the last write end of the pipe is closed. A program that swallows `SIGINT` and goes back to reading the FIFO keeps its standard output open, so the loop does not finish. The `waitpid` call after it has a similar weakness: a program that closes its output but does not exit would hold the test there.

Cleanup has a related gap. The two `close` calls stand at the end of the test body, and an `ASSERT_` macro returns from the body when it fails. A failure in `wait_until_blocked`, for example, skips the interrupt, the `waitpid` and both `close` calls. `TearDown` then unlinks the files and removes the folder while the program may still be alive. Bounding the waits makes this matter more, because a timeout is a failed assertion and would take exactly this path.

So the process id and the two descriptors belong in the fixture, where `TearDown` can reach them whichever assertion ended the test. I store them as `child`, `child_output` and `child_input`, each starting at -1. `TearDown` sends `SIGKILL` and reaps the process if `child` is still positive, then closes whichever descriptors are open, and only then unlinks the files. `SIGKILL` is the right signal here because a program that ignored `SIGINT` is one of the cases to clean up. Its `waitpid` can stay a blocking one, since the process cannot refuse that signal.

For the FIFO I open with `O_WRONLY | O_NONBLOCK` in a loop. While nobody has the FIFO open for reading, that call fails with `ENXIO`, so I sleep for a millisecond and try again, up to 10000 times. Any other error is returned at once, because repeating the call would not help. A reader blocked in its own `open` already counts as a reader, so the non-blocking open succeeds and wakes the program, just as the blocking one does. The descriptor stays non-blocking afterwards, which is harmless: the test writes 7 bytes into an empty FIFO, and they fit at once.

For the output I put `poll` in front of each `read`, with a limit of 10000 milliseconds. When the program closes the pipe, `poll` reports the hang-up, and `read` then returns 0, so the normal end is still recognised by end of file. `read_all` has to distinguish a finished stream from one that went quiet, so it returns a `bool` and appends to a string passed by the caller. The limit applies to each pause rather than to the whole output, which is enough for a program that stops responding. On failure, the assertion message includes the text received so far, which helps to tell an ignored break from a partial write.

For the exit status, `wait_for_exit` repeats `waitpid` with `WNOHANG` under the same kind of loop. On success it sets `child` back to -1. This matters because the process id is free for reuse once the process is reaped, and `TearDown` must not send `SIGKILL` to whatever process holds it next.

I considered calling `alarm` once for the whole test. It would need less code, but its default action ends the entire test process, so `TearDown` would not run and the child would remain. A watchdog thread could avoid that, but it would share state with the test body for no benefit. Separate limits also show which step failed.

Take a program that never opens `tamoret.out`. Under the present lines `open` does not return and no result is reported. Under the new lines `open_fifo` returns -1 after 10000 tries, roughly ten seconds, `ASSERT_GE(child_input, 0)` fails, and `TearDown` kills the child. Now take a program that reads `3 2 1\r\n` and ignores the break. Today `read_all` blocks; afterwards `poll` returns 0 when its limit expires, `read_all` returns false, and the assertion reports that the output did not end.

The correct program still gets the same 7 bytes and the same `SIGINT`, and its exit code is still compared with 255. I add no test that runs a misbehaving program, since that would need a second executable. What should be checked by hand is that pointing the fixture at a program that sleeps, and at one that exits immediately, gives a failure in bounded time and leaves no process behind. The existing case should pass without reaching any of the limits.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -30,6 +32,15 @@
 
     void TearDown() override
     {
+        // A check that failed midway leaves the program running.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (child_input >= 0)
+            close(child_input);
+        if (child_output >= 0)
+            close(child_output);
         unlink((folder + "/tamor.rez").c_str());
         unlink((folder + "/tamoret.out").c_str());
         rmdir(folder.c_str());
@@ -57,6 +68,20 @@
         return pid;
     }
 
+    // Opens the FIFO for writing once the program has opened it for reading.
+    // Gives -1 if the program does not do so in time.
+    int open_fifo() const
+    {
+        const std::string path = folder + "/tamoret.out";
+        for (int tries = 0; tries < 10000; ++tries) {
+            int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0 || errno != ENXIO) // ENXIO: no reader yet
+                return fd;
+            usleep(1000);
+        }
+        return -1;
+    }
+
     // Waits until the program sleeps with nothing left in the FIFO: it is
     // then blocked reading for more.
     static bool wait_until_blocked(pid_t pid, int fifo)
@@ -74,35 +99,55 @@
         return false;
     }
 
-    static std::string read_all(int fd)
+    // Appends to the text all that comes until the other end is closed.
+    // False if the other end stays open but silent for too long.
+    static bool read_all(int fd, std::string* text)
     {
-        std::string text;
+        pollfd ready = {fd, POLLIN, 0};
         char block[256];
-        ssize_t n;
-        while ((n = read(fd, block, sizeof block)) > 0)
-            text.append(block, static_cast<std::size_t>(n));
-        return text;
+        while (poll(&ready, 1, 10000) == 1) {
+            ssize_t n = read(fd, block, sizeof block);
+            if (n <= 0)
+                return n == 0;
+            text->append(block, static_cast<std::size_t>(n));
+        }
+        return false;
+    }
+
+    // Reaps the program; false if it does not end in time.
+    bool wait_for_exit(int* status)
+    {
+        for (int tries = 0; tries < 10000; ++tries) {
+            if (waitpid(child, status, WNOHANG) == child) {
+                child = -1; // the number may now go to another process
+                return true;
+            }
+            usleep(1000);
+        }
+        return false;
     }
 
     std::string folder;
+    pid_t child = -1;      // the program, until it is reaped
+    int child_output = -1; // reading end of its standard output
+    int child_input = -1;  // writing end of the FIFO
 };
 
 TEST_F(BreakKeyOutput, BreakWhileWaitingForPartBWritesOutThePartALine)
 {
-    int output = -1;
-    pid_t pid = start(&output);
-    ASSERT_GT(pid, 0);
-    int fifo = open((folder + "/tamoret.out").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
-    ASSERT_EQ(write(fifo, "3 2 1\r\n", 7), 7);
-    ASSERT_TRUE(wait_until_blocked(pid, fifo));
+    child = start(&child_output);
+    ASSERT_GT(child, 0);
+    child_input = open_fifo();
+    ASSERT_GE(child_input, 0) << "the program did not open tamoret.out";
+    ASSERT_EQ(write(child_input, "3 2 1\r\n", 7), 7);
+    ASSERT_TRUE(wait_until_blocked(child, child_input));
 
-    kill(pid, SIGINT);
-    std::string text = read_all(output);
+    kill(child, SIGINT);
+    std::string text;
+    ASSERT_TRUE(read_all(child_output, &text))
+        << "the output did not end after the break; so far: " << text;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(fifo);
-    close(output);
+    ASSERT_TRUE(wait_for_exit(&status));
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
